The article browser lists only PRECIO and PRECIO2. The other four prices, the unit and the CLAVEPRODSERV and CLAVEUNIDAD keys are already read for every row, yet they stay hidden, so a user has to open the article editor one article at a time to compare them.

Let the user show or hide those seven columns from the context menu of the grid's header, with the prices formatted as amounts, and remember the choice the next time the browser opens. Until someone chooses otherwise, the grid shows the same columns as today. Costs and internal keys are not offered.

The article browser's definition starts with seven visible columns and continues with the ones it carries for the editor. The constructor then runs from index 7 to the end of `m_columnas` and hides every column it meets. PRECIO3 to PRECIO6, UNIDAD, CLAVEPRODSERV and CLAVEUNIDAD are therefore in the grid's model for each listed row, but the user has no way to see them there. The data is already paid for, and only the presentation is missing.

The carried columns are also not ready to be shown as they stand. Each is appended as `RejillaCatalogo::Columna{oculta, 0}`, with a width of 0 and no format, and an empty format shows the value as read. Simply unhiding PRECIO3 would give a column with no sensible width of its own and amounts that look unlike those under PRECIO2. So the optional columns need a width and a format in the definition, as well as a switch.

I put those in one list, `ColumnasOpcionales`, and let `ColumnaLlevada` pick the entry for a field, falling back to width 0 for the rest. The prices reuse PRECIO2's width of 1200 and its pattern `$#,###,##0.00`. I considered moving the optional columns into a block of their own right after the seven, which would read more simply. However, the base grid may match columns to the statement by position, and the order of the carried names should not be disturbed for the sake of a menu. With the lookup, every column keeps the index it has now.

What to offer is a matter of judgement. The prices, the unit and the two product keys are things somebody compares while browsing. COSTOULTIMO, COSTOPROMEDIO and COSTOACUMULADO are costs, and putting them one click away in a browsing window is a decision I do not want to make in passing. MARCA, SECCION and CLAVEUBICACION are numeric keys that mean little on screen. All of these keep width 0, and the constructor treats a width of 0 as not optional, so they stay hidden and get no menu entry.

For the switch itself, the header is the natural place, because the choice concerns its columns. Setting `Qt::ActionsContextMenu` on the horizontal header and adding one checkable `QAction` per optional column makes Qt build the menu from the widget's own actions. The alternative is a custom context menu slot that creates a `QMenu`, but that needs more code and would be harder to reach from a test. A new button beside the existing commands would have to find room in a layout that the base class owns. The class declaration does not need to change either, since everything fits in the constructor and the file's anonymous namespace.

The choice has to outlive the window, because the browser is closed and made again in ordinary use. I store the field names of the shown optional columns in an `Ajuste<QStringList>` under a section and key of their own, so no existing setting is touched. Names are safer than indexes here: if the list of carried columns grows later, a stored index would silently point at a different column, whereas a name either matches or is ignored.

Take a user with nothing stored. Today UNIDAD, at index 7, is hidden, and so is PRECIO3 at index 12. Under the new lines `valor()` returns the empty default, `elegidas.contains(campo)` is false for every field, and `setColumnHidden` receives true for each index from 7 on. The visible grid is the same as before, and the only difference is that right-clicking the header now opens a menu with seven unchecked entries.

Now suppose that user checks PRECIO3 on a row whose third price is 1250.5. At present nothing in the window can bring that column up, and the hidden cell has no pattern to follow. With the new lines the toggle unhides index 12, the cell reads `$1,250.50`, and the stored list becomes just PRECIO3. On the next opening `elegidas` contains that name, so index 12 starts visible and its entry starts checked, while UNIDAD stays hidden.

Two details of the storage matter. `QSettings` may hand back a list of one name as a plain string, and `value<QStringList>()` converts that into a list with one element, so a single chosen column survives. An empty list may come back as an invalid value, in which case `Ajuste` answers its default, which is also empty. Hiding the last optional column is therefore remembered correctly in either form.

I set the check mark before connecting `toggled`, so building the window never writes to the settings. I connect `toggled` rather than `triggered` so that the column follows the check mark however it changes. On each change the handler rebuilds the list from the columns from index 7 on that are not hidden. Only optional columns can be visible in that range, so the list cannot pick up a fixed column or a cost, and a stale name left in the settings disappears at the next change.

The non-zero widths rest on the base class only setting widths when it lays out or relists the grid, and never unhiding a column. That is probably so, since the constructor hides these columns just once today, and Qt keeps a hidden section hidden when it is resized. It still has to be checked by reactivating the window with the defaults in place. The formats also change the text of the hidden price cells, which is harmless as long as the hand-off to the editor reads none of the optional fields.

A test should start from an empty settings file and confirm that every column from index 7 on is hidden and that the header has seven unchecked actions, none of them a cost. It should then check PRECIO3, see its column appear with a formatted amount, build a second browser and find the column still visible. Unchecking it and building a third should bring back the default view. The statement, filter and order that invoicing and the benchmarks take from this class play no part in the change.

@@ -1,17 +1,21 @@
 /*
  * Defines the article browser and hands its add, modify and delete actions to the article editor.
  * DefinicionArticulos lists seven shown columns, followed by hidden ones that carry what the
- * editor needs, over ConsultaBase's statement. The search condition, its values and its order come
- * from IndiceArticulos. AbrirEditor sets frmArticulos's static fields from the current row, then
- * opens that editor anew through ModVentanas.
+ * editor needs, over ConsultaBase's statement. Some of the hidden ones can be shown from the
+ * context menu of the grid's header, and the settings store keeps that choice. The search
+ * condition, its values and its order come from IndiceArticulos. AbrirEditor sets frmArticulos's
+ * static fields from the current row, then opens that editor anew through ModVentanas.
  */
 #include "FrmGridArticulos.h"
 
 #include "frmArticulos.h"
+#include "core/base/Ajustes.h"
 #include "core/db/Conexion.h"
 #include "core/db/IndiceArticulos.h"
 #include "core/shell/ModVentanas.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -21,10 +25,45 @@
 
 const QString Editor = u"frmArticulos"_s;
 
+// The columns always shown, the first ones of the definition.
+constexpr int ColumnasFijas = 7;
+
+// The carried columns the user may show from the header's menu, with the width and format they
+// take then. AbrirEditor reads none of them, so their format never reaches the editor.
+const QList<RejillaCatalogo::Columna> &ColumnasOpcionales()
+{
+    static const QList<RejillaCatalogo::Columna> opcionales = {
+        {u"UNIDAD"_s, 1000},
+        {u"PRECIO3"_s, 1200, u"$#,###,##0.00"_s},
+        {u"PRECIO4"_s, 1200, u"$#,###,##0.00"_s},
+        {u"PRECIO5"_s, 1200, u"$#,###,##0.00"_s},
+        {u"PRECIO6"_s, 1200, u"$#,###,##0.00"_s},
+        {u"CLAVEPRODSERV"_s, 1500},
+        {u"CLAVEUNIDAD"_s, 1300},
+    };
+    return opcionales;
+}
+
+// A carried column for the definition: width 0 unless it is an optional one.
+RejillaCatalogo::Columna ColumnaLlevada(const QString &campo)
+{
+    for (const RejillaCatalogo::Columna &opcional : ColumnasOpcionales())
+        if (opcional.campo == campo)
+            return opcional;
+    return {campo, 0};
+}
+
+// The field names of the optional columns the user left shown; none at first.
+const Ajuste<QStringList> &ColumnasElegidas()
+{
+    static const Ajuste<QStringList> ajuste(u"FrmGridArticulos"_s, u"ColumnasElegidas"_s, QStringList());
+    return ajuste;
+}
+
 RejillaEstandar::Definicion DefinicionArticulos()
 {
-    // Order matters: the constructor hides every column from index 7 on, so the seven shown
-    // columns must come first.
+    // Order matters: from index ColumnasFijas on, the constructor hides every column the user has
+    // not chosen, so the seven columns always shown must come first.
     QList<RejillaCatalogo::Columna> columnas = {
         {u"CLAVE"_s, 1100},
         {u"ARTICULO"_s, 1500},
@@ -34,13 +73,13 @@
         {u"UBICACION"_s, 1800},
         {u"EXISTENCIA"_s, 1000, u"#,###,##0.00"_s},
     };
-    // Carried but not shown: what the editor is handed.
+    // Carried for the editor and hidden at first; the user may show the optional ones.
     for (const QString &oculta :
          {u"UNIDAD"_s, u"GRAVADO"_s, u"PGRAVADO"_s, u"DESCRIPDESCUENTO"_s, u"PDESCUENTO"_s, u"PRECIO3"_s,
           u"PRECIO4"_s, u"PRECIO5"_s, u"PRECIO6"_s, u"COSTOULTIMO"_s, u"COSTOPROMEDIO"_s, u"COSTOACUMULADO"_s,
           u"MARCA"_s, u"SECCION"_s, u"TIPOARTICULO"_s, u"PRECIOCONIVA"_s, u"NUMSERIE"_s, u"CUENTACONTABLE"_s,
           u"CLAVEPRODSERV"_s, u"CLAVEUNIDAD"_s, u"OBJETOIMP"_s, u"CLAVEUBICACION"_s})
-        columnas << RejillaCatalogo::Columna{oculta, 0};
+        columnas << ColumnaLlevada(oculta);
     return {
         .nombre = u"FrmGridArticulos"_s,
         .titulo = u"Catálogo de Artículos"_s,
@@ -105,9 +144,32 @@
 
 FrmGridArticulos::FrmGridArticulos(QWidget *parent) : RejillaEstandar(DefinicionArticulos(), parent)
 {
-    // Hides the carried columns, index 7 onward, which the definition gave width 0.
-    for (int c = 7; c < m_columnas.size(); ++c)
-        DataGrid1->setColumnHidden(c, true);
+    // Hides the carried columns, except the optional ones the user chose to see. Only an optional
+    // column has a width in the definition, and only it gets an entry in the header's menu.
+    const QStringList elegidas = ColumnasElegidas().valor();
+    QHeaderView *encabezado = DataGrid1->horizontalHeader();
+    encabezado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = ColumnasFijas; c < m_columnas.size(); ++c) {
+        const QString campo = m_columnas[c].campo;
+        const bool opcional = m_columnas[c].anchoTwips > 0;
+        const bool mostrar = opcional && elegidas.contains(campo);
+        DataGrid1->setColumnHidden(c, !mostrar);
+        if (!opcional)
+            continue;
+        auto *ver = new QAction(campo, encabezado);
+        ver->setCheckable(true);
+        ver->setChecked(mostrar);
+        encabezado->addAction(ver);
+        // Connected after the first check mark, so opening the window saves nothing.
+        connect(ver, &QAction::toggled, this, [this, c](bool visible) {
+            DataGrid1->setColumnHidden(c, !visible);
+            QStringList mostradas;
+            for (int i = ColumnasFijas; i < m_columnas.size(); ++i)
+                if (!DataGrid1->isColumnHidden(i))
+                    mostradas << m_columnas[i].campo;
+            ColumnasElegidas().guardar(mostradas);
+        });
+    }
 }
 
 void FrmGridArticulos::AbrirEditor(qint16 accion)
